The CSV benchmarks time only logs that are written with a decimal point and separated by commas. Many loggers and spreadsheets write a decimal comma with semicolons between the cells, and the corrector supports that form, yet nothing here shows its cost, so a slowdown there would go unnoticed. Please add a benchmark named `BM_correct_csv_log_decimal_comma` that corrects the same readings in that form. The whole-log benchmarks should also report how many rows got results, as `corrected_rows`, and fail when no row did, so that a pass of refusals is never timed as corrections.

`correct_log` builds its own `const LogOptions options;`, so whatever calls it is timed with the default options. Those defaults read a point as the decimal mark. The log can vary from one benchmark to the next, as the all-quoted one shows with `make_log(true)`, but the way it is read cannot. A log with a decimal comma needs both a different text and different rules, so today it has no way through this helper.

That form is worth a number of its own. With `rules.decimal_comma` set, the cells are read in the other mark and the results are written with it too. The corrector probably has a shorter route for plain rows in the default form, and I have not checked whether a decimal comma still takes it. A benchmark answers that better than a guess, because it can be set beside `BM_correct_csv_log` on the same readings.

For the text I prefer converting a finished log to giving `make_log` a second flag. `with_decimal_comma` takes the log by value and makes two passes of `std::replace`: commas become semicolons, then points become commas. Each replacement is one byte for one byte, so the new log has exactly the size of the one it came from, and `SetBytesProcessed` compares like with like. The generator stays as it is, so the existing benchmarks keep their input and the readings are the same by construction.

The order of the two passes matters. Take the row `08:0:1,20.95,30.00,29.45,71.3,1200,40`. Delimiters first gives `08:0:1;20.95;30.00;29.45;71.3;1200;40`, and the second pass then gives `08:0:1;20,95;30,00;29,45;71,3;1200;40`, which still has seven cells. With the passes swapped, `20.95` would become `20,95` and then `20;95`, and the row would fall apart into extra cells. The helper's comment states this, since it is easy to undo by accident. The function suits only an unquoted log with no points or commas in its text cells, which is what `make_log(false)` is meant to supply.

The options become a third parameter of `correct_log`, defaulting to `{}`. The two present callers therefore compile unchanged and are timed with the same default options as before. The new benchmark sets `rules.decimal_comma` and also sets `delimiter` to `';'`. The corrector can work the delimiter out from the header, but naming it keeps this benchmark about the decimal mark, and detection would happen only once per log in any case.

The present check needs to be sharper before this case can be trusted. It looks at `failed()` and at `report().rows`, and `rows` counts every data row read, whatever became of it. Suppose the semicolon log were read with `decimal_comma` left false: strict reading refuses `20,95` as not a number, so every row is refused while `rows` still equals `log_rows`. Under the present condition that run passes and its time looks like a valid, perhaps flattering, result. With `corrected == 0` in the condition, the same run ends in the existing "the log was not corrected whole" error.

I compare with zero and not with an exact figure because the number of refused rows comes from the generator's sequence, and a hard-coded total would have to follow any change to it. The figure itself is still useful, so it goes out as the counter `corrected_rows` next to `output_bytes`. The readings are the same in all three whole-log benchmarks, so the three values should agree, and a difference would point to cells read wrongly in one form. `output_bytes` is not a safe thing to compare in that way, since the corrector may record options in columns of its own.

What to pin down when running it is that `BM_correct_csv_log_decimal_comma` finishes without an error and that its `corrected_rows` equals that of `BM_correct_csv_log`. Taking `decimal_comma` out of its options should make it fail. The only new header is `<algorithm>`, for `std::replace`, and the comment at the top gains the new form in its list of what is measured.

@@ -1,8 +1,10 @@
 // Throughput of correcting a CSV log in-process: the whole pass, its two parts
 // (reading the cells, running the corrections), the same log with every cell
-// quoted, and a naive pass (getline, split on commas, stream out) to compare.
+// quoted, the same log with decimal commas and semicolons, and a naive pass
+// (getline, split on commas, stream out) to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
@@ -58,11 +60,21 @@
     return log;
 }
 
-// Corrects the log as the command line does: 64 KiB pushed at a time, the
-// output counted and dropped after each.
-void correct_log(benchmark::State& state, const std::string& log) {
-    const LogOptions options;
+// An unquoted log of make_log as a decimal-comma locale writes it: semicolons
+// between the cells, a comma in the numbers. The delimiters go first, so that
+// the commas of the numbers are not taken for delimiters.
+std::string with_decimal_comma(std::string log) {
+    std::replace(log.begin(), log.end(), ',', ';');
+    std::replace(log.begin(), log.end(), '.', ',');
+    return log;
+}
+
+// Corrects the log with the options as the command line does: 64 KiB pushed at
+// a time, the output counted and dropped after each. A pass that corrects no
+// row is an error: it would time refusals (a decimal mark misread, say).
+void correct_log(benchmark::State& state, const std::string& log, const LogOptions& options = {}) {
     std::size_t written = 0;
+    std::size_t corrected = 0;
     constexpr std::size_t chunk = std::size_t{1} << 16;
     for (auto _ : state) {
         LogCorrector corrector(options);
@@ -74,12 +86,14 @@
         }
         corrector.finish();
         written += corrector.output().size();
-        if (corrector.failed() || corrector.report().rows != log_rows)
+        corrected = corrector.report().corrected;
+        if (corrector.failed() || corrector.report().rows != log_rows || corrected == 0)
             state.SkipWithError("the log was not corrected whole");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
     state.SetItemsProcessed(state.iterations() * log_rows);
     state.counters["output_bytes"] = static_cast<double>(written);
+    state.counters["corrected_rows"] = static_cast<double>(corrected);
 }
 
 void BM_correct_csv_log(benchmark::State& state) {
@@ -93,6 +107,17 @@
     correct_log(state, log);
 }
 BENCHMARK(BM_correct_csv_log_all_quoted)->Unit(benchmark::kMillisecond);
+
+// The same readings written with a decimal comma, byte for byte as long: the
+// numbers are read, and the results written, in the other decimal mark.
+void BM_correct_csv_log_decimal_comma(benchmark::State& state) {
+    static const std::string log = with_decimal_comma(make_log(false));
+    LogOptions options;
+    options.rules.decimal_comma = true;
+    options.delimiter = ';';
+    correct_log(state, log, options);
+}
+BENCHMARK(BM_correct_csv_log_decimal_comma)->Unit(benchmark::kMillisecond);
 
 // The reading alone: every cell of every row, no correction.
 void BM_read_cells_only(benchmark::State& state) {
